The text tests check characters above U+FFFF only through a few samples, so a conversion that goes wrong for some other code point in that range could pass. The same goes for upper-casing, which should leave those characters alone. SameText is not tested with them.

Please check both conversion directions for every code point except the surrogates, against expected values that do not come from the converters being tested. Also check that UpperCase and UpperCase16 leave every code point above U+FFFF unchanged, and that SameText treats such characters consistently with that.

The string in RoundTripsEveryPlane holds five code points, and only two of them lie above U+FFFF: the emoji, which starts with the byte F0, and the last code point, which starts with F4. The lead bytes F1, F2 and F3 do not occur in it. A converter that mishandles a whole block of planes in between could therefore satisfy that test. The Deseret check on UpperCase has the same weakness, because it stands for the entire range above the Basic Multilingual Plane with the single character F0 90 90 A8.

The range is finite and small enough to walk completely, so I prefer a full sweep to a longer list of samples. Adding one character per plane would be cheaper, but it would still leave the choice of samples to luck. The errors worth catching here are lost bits in a shift or a mask, and those show up only at particular values. A loop over all code points below 0x110000, skipping D800 to DFFF, leaves no such choice to make. The surrogates are skipped because they are not characters on their own, and the conversions turn unpaired ones into U+FFFD.

The expected values need a source of their own. If I built the UTF-8 input with Utf16ToUtf8 and converted it back with Utf8ToUtf16, two matching mistakes could cancel out. I therefore want two small helpers in the test, EncodeUtf8 and EncodeUtf16, which compute each form directly from the code point. They are kept plain: one branch per sequence length for UTF-8, and a single subtraction and split for UTF-16. They can be checked by eye, and they need no handling of bad input because only valid code points reach them.

Take U+40000 as an example. EncodeUtf8 gives F1 80 80 80. EncodeUtf16 subtracts 0x10000 to get 0x30000, whose upper bits are 0xC0 and whose lower ten bits are zero, so it gives D8C0 DC00. The five-character sample string never exercises this pair, so a decoder that dropped the low bits of the lead byte for F1 would still pass there. With the sweep, Utf8ToUtf16 must return exactly those two units, and Utf16ToUtf8 must return exactly those four bytes.

U+10428 is a useful example for upper-casing. The helpers give F0 90 90 A8 and D801 DC28. Today the UTF-8 form is checked to stay the same, and that is one letter out of 0x100000 code points in the range. The header promises mappings for letters of the Basic Multilingual Plane and says that everything else is left as it is. The new test asks for that promise on each code point from 0x10000 up, in both UpperCase and UpperCase16. This also catches a UTF-16 version that changes one half of a surrogate pair.

SameText is documented as equality under UpperCase, so its behaviour for these characters follows from the same rule. The small Deseret letter F0 90 90 A8 and its capital F0 90 90 80 must compare as different, because neither is mapped. That may surprise someone who expects full Unicode case folding, so a short comment should state it. A second check puts an ordinary letter in front of the same Deseret character, once as a and once as A, and expects equality. It shows that a four-byte sequence does not disturb the comparison of the letters beside it.

The loops use ASSERT_EQ, so the first wrong code point ends the test and a systematic fault does not print a million failures. Each message carries the code point in hexadecimal, since the strings alone are hard to read back. The boundaries matter most: 0x7F to 0x80, 0x7FF to 0x800, 0xFFFF to 0x10000, and the end at 0x10FFFF. The sweep crosses all of them without naming them.

The cost is running time. The conversion loop visits a little over 1.1 million code points, and the upper-casing loop visits 0x100000. The strings are at most four bytes long, so they probably stay in the small-string buffer and the loops should be quick, though the time in a debug build still has to be checked. The checks rely only on what the header promises, so no change to the library should be needed.

@@ -13,6 +13,28 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Both forms of one code point, worked out here so that the expected values do not come from
+// the conversions under test. Only valid code points are passed in.
+std::string EncodeUtf8(char32_t c)
+{
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
 TEST(Utf, RoundTripsEveryPlane)
 {
     // ASCII, Latin-1, CJK (3 bytes), an emoji and the last code point (4 bytes, surrogates).
@@ -23,6 +45,19 @@
     EXPECT_EQ(w, (std::u16string{u'A', 0xE9, 0x4E2D, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}));
     EXPECT_EQ(Utf16ToUtf8(w), s);
     EXPECT_EQ(Utf8ToUtf16(""), u"");
+}
+
+TEST(Utf, ConvertsEveryCodePoint)
+{
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        // Surrogates are not characters on their own.
+        if (c >= 0xD800 && c < 0xE000)
+            continue;
+        std::string u = EncodeUtf8(c);
+        std::u16string w = EncodeUtf16(c);
+        ASSERT_EQ(Utf8ToUtf16(u), w) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(Utf16ToUtf8(w), u) << std::hex << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(Utf, InvalidUtf8BecomesReplacementPerMaximalSubpart)
@@ -100,6 +135,16 @@
     EXPECT_EQ(UpperCase("\xF0\x90\x90\xA8"), "\xF0\x90\x90\xA8");
 }
 
+TEST(UpperCase, LeavesEverythingAboveTheBmp)
+{
+    for (char32_t c = 0x10000; c < 0x110000; ++c) {
+        std::string u = EncodeUtf8(c);
+        std::u16string w = EncodeUtf16(c);
+        ASSERT_EQ(UpperCase(u), u) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(UpperCase16(w), w) << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
 TEST(UpperCase, KeepsInvalidBytes)
 {
     // Invalid bytes, including a lead byte cut off at the end, pass through unchanged while the
@@ -123,6 +168,9 @@
     // A shorter string differs even when it is a prefix of the other.
     EXPECT_FALSE(SameText("readme.txt", "readme.tx"));
     EXPECT_FALSE(SameText("a", "b"));
+    // Letters above U+FFFF are not mapped, so a small Deseret letter differs from its capital.
+    EXPECT_FALSE(SameText("\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"));
+    EXPECT_TRUE(SameText("a\xF0\x90\x90\xA8", "A\xF0\x90\x90\xA8"));
 }
 
 } // namespace
